The option helper tests check only part of what the helpers promise. Storing an enable- option as off is not covered, nor is storing an allow- option in either state, nor switching stop-service on. Nothing confirms that a stored text reads back as the state that was set. Most default texts are unchecked in both kinds of build, as is the keeping of an ordinary build's "not a custom client" answer. Please cover these cases, plus reading a lower-case "y" for an allow- key and an empty text for an ungrouped key, so that a mistake there fails a test.

The boolean rule has two sides. A state becomes a text when it is stored, and a text becomes a state when it is read. The store test scripts the build, calls mainSetBoolOption and mainSetLocalBoolOption, and compares the value that each setter sends with the expected text. The rows it works from lean to one side: enable-audio is switched on, while stop-service and theme-x are switched off. The opposite states of the first two are missing, and an allow- key is not stored at all.

That gap matters because most of the missing states are ones an empty text cannot express. An enable- key is off for "N" alone, so switching it off has to store "N" in either build. If the helper stored an empty text there, the option would silently stay on. The present rows would still pass, since they only look at an enable- key being switched on.

The table therefore gets the other half. For enable-audio off I expect "N" in the ordinary and in the custom build. For allow-auto-disconnect on I expect "Y" in both, and stop-service on gives "Y" as well. The off state of allow-auto-disconnect depends on the build: an empty text in an ordinary one and "N" in a custom one, which is the pattern the stop-service rows already show. A key outside the prefixes, theme-x, is also checked as off in a custom build, where "N" is the only text that can mean off.

I leave out theme-x switched on. The rule says such a key is on unless its text is "N", so both an empty text and "Y" would read correctly. Which of the two the helper writes is not something I can derive from the rule, and a test that guesses would pin down an accident.

Comparing stored texts alone has a weakness: the table could hold a wrong expectation that agrees with a wrong writer. So after the value checks, each row scripts its stored text as the core's reply and reads the option again. It does this through mainGetBoolOptionSync, mainGetLocalBoolOptionSync and the awaited mainGetBoolOption. Every row then states a full round trip, and the result has to equal the state the row started from.

Take the row for allow-auto-disconnect off in an ordinary build. Today it does not exist, so nothing is checked. With the new rows the setters must send an empty text, the synchronous reply becomes ["", true], the awaited one becomes [0, ""], and all three getters must return false. For enable-audio off the stored text is "N", the replies are ["N", true] and [0, "N"], and the getters must again return false. A writer that sent an empty text for enable-audio would now fail at the value comparison.

The awaited reply needs its own text, because its first element is the success code 0 and the payload comes second, whereas the synchronous replies carry the payload first. I script each reply directly before the getter that uses it. The override interface takes a count that defaults to one, so a reply probably serves a single call. Pairing each override with its read is correct under that reading and keeps the order easy to follow. The stored texts are only "Y", "N" and the empty text, so placing them between JSON quotes unescaped is safe.

The scripting of the build answer now sits inside the store test, and two further tests need the same sequence: start the window, override is_custom_client, clear the recorded calls. I move it into a helper beside freshContext, called freshContextOf, which takes the build as a bool. Copying those lines into each test would also copy the subtle part, namely that clearCalls drops the calls of start-up but leaves the override standing. One place with one comment is better. The store test still begins with a cleared record, so its counts of one still belong to the two setters.

The custom-client answer is kept in the window as an optional bool, and that invites a particular mistake. Code that tests the value, when it should test whether there is a value, works for a custom client and asks the core again each time in an ordinary build. Nobody would see a wrong result, only repeated calls. The new ordinaryAnswerIsKeptToo reads the answer twice with the core replying false, expects false both times, and expects exactly one is_custom_client call.

The default texts have a simple contract: a custom client stores an explicit text where other builds store an empty one. I check the yes, no and whitelist defaults by value. They are empty in an ordinary build, and "Y", "N" and "," in a custom one. The lone comma is worth pinning exactly, because the whitelist check treats that text as empty, so a different default would make an untouched whitelist look filled.

For the language, theme, approve-mode and access-mode defaults I only check whether the text is empty, and expect that to be the case exactly when the build is ordinary. The contract guarantees that much. Spelling out the custom texts for language, approve mode and access mode would mean asserting values that I have no firm basis for, and the useful property here is that the two builds differ in the promised direction.

Two reading cases remain that a round trip cannot reach, because the setters do not produce those texts for those keys in the table. The first is a lower-case "y" for an allow- key. The comparison is exact, so it must read as off, which mirrors the existing check that "n" leaves an enable- key on. The second is an empty text for theme-x, which must read as on, since such a key is off for "N" alone. Together they separate the allow- keys from the rest: for allow- keys anything but "Y" is off, while for theme-x an empty text is on. I put both into the existing reading test, ahead of the awaited reply, so the remark there about the synchronous replies above it stays true.

All of this stays within the tests. The helpers keep their behaviour, and the existing comparisons of calls and stored values remain in force. Each expectation follows from the documented rule or from a check that already holds, so I expect the new cases to pass with the helpers as they are. If one fails, it points at a real disagreement between the helpers and their contract.

@@ -23,6 +23,18 @@
         return *_context;
     }
 
+    // A new window whose core answers for the build asked for, with the calls of start-up dropped.
+    // The answer is scripted after start-up, and clearCalls() leaves it standing for the first
+    // helper that needs it.
+    WindowContext &freshContextOf(bool customClient)
+    {
+        auto &context = freshContext();
+        CoreTestApi::instance().override(QStringLiteral("is_custom_client"),
+                                         customClient ? QStringLiteral("[true, true]") : QStringLiteral("[false, true]"));
+        CoreTestApi::instance().clearCalls();
+        return context;
+    }
+
 private slots:
     void init() { CoreTestApi::instance().reset(); }
     void cleanup() { _context.reset(); }
@@ -41,6 +53,41 @@
         QCOMPARE(defaultOptionTheme(context), QStringLiteral("system"));
     }
 
+    void ordinaryAnswerIsKeptToo()
+    {
+        auto &context = freshContextOf(false);
+        // A kept "false" is an answer as well: the second read must not ask again.
+        QVERIFY(!isCustomClient(context));
+        QVERIFY(!isCustomClient(context));
+        QCOMPARE(CoreTestApi::instance().callsOf(QStringLiteral("is_custom_client")).size(), 1);
+    }
+
+    void defaultTextsFollowTheBuild_data()
+    {
+        QTest::addColumn<bool>("customClient");
+        QTest::addColumn<QString>("yes");
+        QTest::addColumn<QString>("no");
+        QTest::addColumn<QString>("whitelist");
+        QTest::newRow("ordinary") << false << "" << "" << "";
+        QTest::newRow("custom") << true << "Y" << "N" << ",";
+    }
+    void defaultTextsFollowTheBuild()
+    {
+        QFETCH(bool, customClient);
+        QFETCH(QString, yes);
+        QFETCH(QString, no);
+        QFETCH(QString, whitelist);
+        auto &context = freshContextOf(customClient);
+        QCOMPARE(defaultOptionYes(context), yes);
+        QCOMPARE(defaultOptionNo(context), no);
+        QCOMPARE(defaultOptionWhitelist(context), whitelist);
+        // For the rest it is enough that a custom client has a text and an ordinary build none.
+        QCOMPARE(defaultOptionLang(context).isEmpty(), !customClient);
+        QCOMPARE(defaultOptionTheme(context).isEmpty(), !customClient);
+        QCOMPARE(defaultOptionApproveMode(context).isEmpty(), !customClient);
+        QCOMPARE(defaultOptionAccessMode(context).isEmpty(), !customClient);
+    }
+
     void setBoolOptionStoresByRule_data()
     {
         QTest::addColumn<bool>("customClient");
@@ -55,6 +102,15 @@
         QTest::newRow("stop-service off, ordinary") << false << "stop-service" << false << "";
         QTest::newRow("stop-service off, custom") << true << "stop-service" << false << "N";
         QTest::newRow("other off") << false << "theme-x" << false << "N";
+        QTest::newRow("other off, custom") << true << "theme-x" << false << "N";
+        QTest::newRow("allow off, ordinary") << false << "allow-auto-disconnect" << false << "";
+        QTest::newRow("allow off, custom") << true << "allow-auto-disconnect" << false << "N";
+        // The state that an empty text does not mean is spelled out in either build.
+        QTest::newRow("allow on, ordinary") << false << "allow-auto-disconnect" << true << "Y";
+        QTest::newRow("allow on, custom") << true << "allow-auto-disconnect" << true << "Y";
+        QTest::newRow("enable off, ordinary") << false << "enable-audio" << false << "N";
+        QTest::newRow("enable off, custom") << true << "enable-audio" << false << "N";
+        QTest::newRow("stop-service on, ordinary") << false << "stop-service" << true << "Y";
     }
     void setBoolOptionStoresByRule()
     {
@@ -62,12 +118,8 @@
         QFETCH(QString, key);
         QFETCH(bool, on);
         QFETCH(QString, stored);
-        auto &context = freshContext();
-        CoreTestApi::instance().override(QStringLiteral("is_custom_client"),
-                                         customClient ? QStringLiteral("[true, true]") : QStringLiteral("[false, true]"));
-        // Drops the calls of start-up but leaves the override standing, which the custom rows
-        // depend on; the counts of one below then belong to the two setters.
-        CoreTestApi::instance().clearCalls();
+        // The record is clear from here, so the counts of one below belong to the two setters.
+        auto &context = freshContextOf(customClient);
         QCoro::waitFor(mainSetBoolOption(context, key, on));
         QCoro::waitFor(mainSetLocalBoolOption(context, key, on));
         const auto global = CoreTestApi::instance().callsOf(QStringLiteral("main_set_option"));
@@ -77,6 +129,14 @@
         QCOMPARE(global[0]["args"].toObject()["key"].toString(), key);
         QCOMPARE(global[0]["args"].toObject()["value"].toString(), stored);
         QCOMPARE(local[0]["args"].toObject()["value"].toString(), stored);
+        // The stored text has to read back as the state that was set, through every getter.
+        const QString reply = QStringLiteral("[\"%1\", true]").arg(stored);
+        CoreTestApi::instance().override(QStringLiteral("main_get_option_sync"), reply);
+        QCOMPARE(mainGetBoolOptionSync(context, key), on);
+        CoreTestApi::instance().override(QStringLiteral("main_get_local_option"), reply);
+        QCOMPARE(mainGetLocalBoolOptionSync(context, key), on);
+        CoreTestApi::instance().override(QStringLiteral("main_get_option"), QStringLiteral("[0, \"%1\"]").arg(stored));
+        QCOMPARE(QCoro::waitFor(mainGetBoolOption(context, key)), on);
     }
 
     void getBoolOptionReadsByRule()
@@ -91,6 +151,12 @@
         QVERIFY(mainGetBoolOptionSync(context, QStringLiteral("enable-keyboard")));
         core.override(QStringLiteral("main_get_local_option"), QStringLiteral("[\"N\", true]"));
         QVERIFY(!mainGetLocalBoolOptionSync(context, QStringLiteral("enable-keyboard")));
+        // The comparison is exact for an allow- key too: the lower-case "y" reads as off.
+        core.override(QStringLiteral("main_get_option_sync"), QStringLiteral("[\"y\", true]"));
+        QVERIFY(!mainGetBoolOptionSync(context, QStringLiteral("allow-auto-disconnect")));
+        // A key of neither group is off for "N" alone, so empty reads as on.
+        core.override(QStringLiteral("main_get_local_option"), QStringLiteral("[\"\", true]"));
+        QVERIFY(mainGetLocalBoolOptionSync(context, QStringLiteral("theme-x")));
         // This awaited reply has its text in second place, behind the 0; the synchronous replies
         // above have it in first place.
         core.override(QStringLiteral("main_get_option"), QStringLiteral("[0, \"Y\"]"));
